The axis and trackpad tests for device event mapping are meant to prove that an event leaves the rest of the PadState alone, but they start from a default state. An event that wrongly reset another field to zero, or a hat that dropped a held button, would still pass. Make these tests fail in that situation, for each axis case in the table, for the hat sequence and for the trackpad samples. The existing checks from a fresh state should stay for the table. Losing a held input is exactly the fault these tests should catch.

The axis table compares the whole PadState against c.want, and its comment claims that an axis that wrote a second field would fail. That is only half true. Each case runs on a fresh Coord, whose state has every field at zero, so a stray write is noticed only when the stray value is nonzero. A stray write of zero produces exactly the state that the test expects.

The same blind spot affects two other places. The hat sequence starts with no buttons held and ends by expecting buttons to equal 0u, so a hat that assigned the whole buttons field instead of its own two bits would pass. The trackpad test ends by comparing c.state with PadState{}, which is also where it began, so a sample that cleared the state would pass as well. The common cause is the starting state, because a default value cannot show that something was preserved.

I therefore want one shared starting state, kHeld, in which no field has its default value: button A is held, the triggers and sticks have distinct nonzero values, and so do all three elements of gyro and of accel. Distinct values also help when a field is copied into the wrong place, since the result then differs from what was held. The mapping probably passes these checks already, because the comments describe an axis as writing its own field and the hat as rewriting its own two bits. This is a repair to the tests and not to the mapping.

For the table, I keep the run from a fresh state and its comparison with c.want, and add a second run from kHeld. The second run needs its own expectation. I could replace want in each case with a function that modifies a state, but that would rewrite every row to say what the rows already say. A small helper, over_held, can derive the expectation instead: it starts from kHeld, adds the button bits of want, and takes each float and each motion element that is nonzero in want. Working per element matters for motion, because a motion code writes one element and the other two have to survive.

The helper has one limit that needs a comment: a zero in want means that the field is not written. That reading is safe for this table, since every value that a row names as written is nonzero. The empty rows, code 2 on DeckGamepad and code 0 on Touch, become more useful, because over_held then returns kHeld unchanged and the test requires that the event really did nothing.

Take code 4 on DeckGamepad with the value 0.5, and suppose the mapping also set lx to zero by mistake. Today the state has ry at -0.5 and everything else at zero, which equals want, so the fault goes unseen. From kHeld, the expectation keeps lx at 0.3 while the faulty result has 0, so the comparison fails. With a correct mapping, code 4 on Motion with 12.9 turns the held gyro {1, 2, 3} into {1, 12, 3}, and accel stays at {4, 5, 6}.

For the hat I set the state to kHeld before the first event. After the move from 1 to -1, the buttons should be A together with DpadLeft, and after the return to 0 they should be A alone. These expectations still catch left and right being held together, because the comparison stays exact, and they now also catch a lost A. The trackpad test gets the same treatment: it starts from kHeld and must end there after both samples, while its checks on the posted events and the gesture stay as they are.

The second table run uses its own Coord, so nothing from the first run can influence it. It also checks that nothing is posted, as the first run does. Its failure message starts with "from kHeld", because the kind and code alone would not tell the reader which of the two runs went wrong. The comment in the table has to explain the second run too, since its present claim covers only a start from defaults.

@@ -18,6 +18,27 @@
 // An hour past a default InputInstant, so it cannot be mistaken for an unset time. Every event
 // gets this same instant, so no time passes between them.
 const InputInstant kT0 = InputInstant{} + std::chrono::hours(1);
+
+// A state with no field at its default. An event that wrongly resets a field shows up here, while
+// in a fresh state it would change nothing.
+const PadState kHeld{.buttons = pad_button::A, .lt = 0.1f, .rt = 0.2f, .lx = 0.3f, .ly = 0.4f,
+                     .rx = 0.5f, .ry = 0.6f, .gyro = {1, 2, 3}, .accel = {4, 5, 6}};
+
+// kHeld with the values of w laid over it: what an event that gives w from a fresh state must give
+// from kHeld. A zero in w means "not written"; button bits join those already held.
+PadState over_held(const PadState& w) {
+  PadState s = kHeld;
+  s.buttons |= w.buttons;
+  for (auto f : {&PadState::lt, &PadState::rt, &PadState::lx, &PadState::ly, &PadState::rx, &PadState::ry}) {
+    if (w.*f != 0) s.*f = w.*f;
+  }
+  for (auto f : {&PadState::gyro, &PadState::accel}) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      if ((w.*f)[i] != 0) (s.*f)[i] = (w.*f)[i];
+    }
+  }
+  return s;
+}
 
 struct Coord {
   PadState state;
@@ -98,7 +119,9 @@
     std::uint16_t code;
     float v;
     // The whole state is compared and unnamed fields keep their defaults, so an axis that wrote a
-    // second field would fail. Codes depend on the kind: 2 is lt on Gamepad but does nothing on
+    // second field would fail. A second run starts from kHeld, where the unnamed fields must keep
+    // what they hold, so an axis that reset one of them to zero fails too.
+    // Codes depend on the kind: 2 is lt on Gamepad but does nothing on
     // DeckGamepad, which uses 21. Motion values are limited to 16 bits and cut towards zero, so
     // 12.9 gives 12.
     PadState want;
@@ -122,20 +145,26 @@
     Coord co;
     EXPECT_TRUE(co.apply(axis(c.kind, c.code, c.v)).empty());
     EXPECT_EQ(co.state, c.want) << static_cast<int>(c.kind) << " " << c.code;
+    Coord held;
+    held.state = kHeld;
+    EXPECT_TRUE(held.apply(axis(c.kind, c.code, c.v)).empty());
+    EXPECT_EQ(held.state, over_held(c.want)) << "from kHeld: " << static_cast<int>(c.kind) << " " << c.code;
   }
-  // The hat rewrites both of its bits every time.
+  // The hat rewrites both of its bits every time and leaves the held A alone.
   Coord co;
+  co.state = kHeld;
   co.apply(axis(DeviceKind::Gamepad, 16, 1.0f));
   // Going from 1 to -1 with no 0 between must drop the first direction, or left and right would be
   // held together.
   co.apply(axis(DeviceKind::Gamepad, 16, -1.0f));
-  EXPECT_EQ(co.state.buttons, pad_button::DpadLeft);
+  EXPECT_EQ(co.state.buttons, pad_button::A | pad_button::DpadLeft);
   co.apply(axis(DeviceKind::Gamepad, 16, 0.0f));
-  EXPECT_EQ(co.state.buttons, 0u);
+  EXPECT_EQ(co.state.buttons, pad_button::A);
 }
 
 TEST(DeviceEventMapping, TrackpadSamplePostsItselfThenItsGesture) {
   Coord c;
+  c.state = kHeld;
   auto first = c.apply(DeviceEvent{DeviceEvent::TrackpadSample{1, true, 900, 0.0f, 0.0f}});
   EXPECT_EQ(first, (std::vector{InputEvent{InputEvent::Trackpad{1, 0.0f, 0.0f, 900, true, true}}}));
   // The first touch has nothing to be measured against and gives no gesture. Moving 0.4 to the
@@ -145,5 +174,5 @@
   EXPECT_TRUE(std::holds_alternative<InputEvent::Trackpad>(moved[0].v));
   auto g = std::get<InputEvent::Gesture>(moved[1].v).spec;
   EXPECT_EQ(g, (GestureSpec{GestureKind::Swipe, 1, GestureDir::Right, PadSide::Right, std::nullopt}));
-  EXPECT_EQ(c.state, PadState{});
+  EXPECT_EQ(c.state, kHeld);
 }
